The playhead checks for TAnimTimeline are too narrow. The GetPositions table runs on a single setup: two keys and a length of 2000 ms. The twelve-key test looks only past the last key, and its play order is checked only at both ends. A wrong interval among several keys, or a wrap that ignores Time, could pass unnoticed.

Please cover playheads between keys when more than two are placed, looping at another length, positions after ReScale, and a copied timeline whose length is not the default. Keep the present checks, and make it cheap to describe further timelines.

The result of GetPositions is ARef, BRef and ABMix, and its readers draw directly from these three fields. With both keys set they blend two models by ABMix, and with -1 in one field they take the other. A wrong pair therefore shows the wrong object, and a wrong mix makes the movement jump. That makes the choice of interval the part of this class most worth pinning down.

At present the main table builds its timeline with TwoKeys, which places key 3 at 500 and key 0 at 1500 and leaves Time at 2000. With two keys there is exactly one interval between keys. Code that always answered with the first and last key of the play order would satisfy the row at 1000, because first and last are also neighbours there.

The twelve-key test does not close that gap. It places key k at 1100 - k * 100, checks PlayRef[0] and PlayRef[11], and asks for one position, 1150, which lies after the last key. The expected answer there is ARef 0 and BRef -1. The eleven intervals between the keys are never asked for, and the ten middle entries of PlayRef are not compared with anything.

The second gap is the length. The looped rows expect 0.75 at 250 and 0.25 at 1750. Both follow from a wrap that runs 500 ms from key 0 to the end and another 500 ms from time 0 to key 3, so 1000 ms in total. A wrap computed with a literal 2000 instead of Time would give the same two numbers, so the table cannot tell the two apart.

The setup is what makes such cases awkward to write. TwoKeys hard-codes its keys, and the empty-interval test has its own loop that fills Frame from key and time pairs, sets loop and calls Reform. I want one builder that takes the loop flag, the placed keys and an optional length. TwoKeys then becomes a short call to it, so its callers keep the same key times, and the empty-interval test uses it directly.

The builder sets Time after Init, so the requested length holds whatever Init does with that field. It also gives each placed key a model of 10 + key. For TwoKeys, that changes the model of key 3 from 30 to 13, while key 0 keeps 10. The tests of order and position compare key numbers, not model numbers, and the class comment describes both results in terms of keys, so this difference should not matter.

The checking loop needs the same treatment, because otherwise every new case repeats it. I move it into a helper that takes a timeline and a list of expected positions. Each row runs on a fresh copy, as the table does today by calling TwoKeys for every row, so one playhead cannot influence the next. The failure trace keeps loop and t and also names the length, since the length now varies between cases.

The table also contradicts itself about the mix. The comment in Row says that it is checked only when both keys are set, while the condition below checks it whenever b is not -1, which includes the row at 250 with no A. The condition is the stricter of the two, so I keep it and word the field comment to match: with a at -1 the mix is measured from time 0, and with b at -1 it is not checked.

Not checking the mix when b is -1 is right for the general rows, because the class comment promises nothing specific about it after the last key unless the interval is empty. The empty-interval test is a different matter. It demands exactly 0.0f in every row, including those with BRef -1, so it keeps its own EXPECT_EQ lines and shares only the construction. Sending it through the common helper would loosen it.

For the interior intervals I use three keys: 6 at 400, 1 at 800 and 9 at 1600, passed in an order that matches neither their times nor their numbers. At 600 the answer must be 6 and 1 with mix 0.5, whereas a first-and-last answer would name 6 and 9. At 800 it must be 1 and 9 with mix 0, because a key starts its own interval at its own time, just as the present row at 500 shows for key 3. With the loop on, the wrap is 400 + 400 = 800 ms wide, so 200 gives 0.75 and 1800 gives 0.25, both from key 9 to key 6.

For the length I take the same two keys with the loop on and Time at 3000. The wrap is now 1500 + 500 = 2000 ms wide. At 250 the playhead is 1750 ms into it, so the mix is 0.875 instead of the 0.75 expected at length 2000. The positions 2000 and 2500 give 0.25 and 0.5, and 1000 still gives 0.5 between keys 3 and 0, because a longer timeline does not move the keys by itself. I leave out a looped playhead exactly on the first key, since the present rows do not settle which branch answers there.

The twelve-key test keeps its setup and its check at 1150. Its order check extends to every slot, where PlayRef[p] must be 11 - p, which includes the two ends checked now. It also asks for the position 25 ms after every key that has a successor. The keys are 100 ms apart, so each mix is 0.25: 25 gives keys 11 and 10, and 1025 gives keys 1 and 0.

Two existing tests gain from this cheaply. After the rescale to 3000, Frame[3] is 750 and Frame[0] is 2250, so a playhead at 375 must give -1 and 3 with mix 0.5, and one at 1500 must give 3 and 0 with mix 0.5. That ties the moved frames to the answer a reader gets. In the copy test, the source takes a length of 3000 while the target starts from the default 2000. If Copy left Time behind, the copy would answer 0.75 at 250 against 0.875 from the source, and the existing ABMix comparison would catch it.

All expected mixes are binary fractions, so EXPECT_FLOAT_EQ has no rounding to absorb. The new cases rest on the documented meaning of Time, loop and the play order, and on the arithmetic that the present rows already demonstrate, so they should hold for the class as it stands. The class itself needs no change, and no new include is needed, because the pair and vector headers are already there.

@@ -7,17 +7,48 @@
 
 namespace {
 
-// Time 2000, key 3 at 500 and key 0 at 1500, every other key empty.
-TAnimTimeline TwoKeys(int32_t loop) {
-  TAnimTimeline t;
-  t.Init();
-  t.Frame[3] = 500;
-  t.Model[3] = 30;
-  t.Frame[0] = 1500;
-  t.Model[0] = 10;
+// A key and the time it is placed at, ms.
+using Placed = std::pair<int32_t, int32_t>;
+
+// The given keys placed, every other key empty. Key k shows object 10 + k.
+TAnimTimeline WithKeys(int32_t loop, const std::vector<Placed>& keys, int32_t length = 2000) {
+  TAnimTimeline t;
+  t.Init();
+  t.Time = length;
+  for (const auto& [key, time] : keys) {
+    t.Frame[size_t(key)] = time;
+    t.Model[size_t(key)] = 10 + key;
+  }
   t.loop = loop;
   t.Reform();
   return t;
+}
+
+// Key 3 at 500 and key 0 at 1500, every other key empty.
+TAnimTimeline TwoKeys(int32_t loop, int32_t length = 2000) {
+  return WithKeys(loop, {{3, 500}, {0, 1500}}, length);
+}
+
+// What GetPositions(t) must leave in ARef, BRef and ABMix.
+struct Position {
+  float t;
+  int32_t a, b;
+  float mix;  // measured from time 0 when a is -1, not checked when b is -1
+};
+
+// Checks each row on a fresh copy of the timeline.
+void ExpectPositions(const TAnimTimeline& timeline, const std::vector<Position>& rows) {
+  for (const Position& r : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "loop " << timeline.loop << " length " << timeline.Time << " t " << r.t);
+    TAnimTimeline t = timeline;
+    t.GetPositions(r.t);
+    EXPECT_EQ(t.ARef, r.a);
+    EXPECT_EQ(t.BRef, r.b);
+    if (r.b != -1) {
+      EXPECT_FLOAT_EQ(t.ABMix, r.mix);
+    }
+  }
 }
 
 }  // namespace
@@ -34,27 +65,14 @@
 }
 
 TEST(TimelineTest, GetPositionsTable) {
-  struct Row {
-    int32_t loop;
-    float t;
-    int32_t a, b;
-    float mix;  // checked only when both keys are set
-  };
-  const Row rows[] = {
-      {0, 1000, 3, 0, 0.5f}, {0, 250, -1, 3, 0.5f}, {0, 1750, 0, -1, 0}, {0, 500, 3, 0, 0.0f},
-      {1, 250, 0, 3, 0.75f}, {1, 1750, 0, 3, 0.25f}, {1, 1500, 0, -1, 0}, {1, 1000, 3, 0, 0.5f},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "loop " << r.loop << " t " << r.t);
-    TAnimTimeline t = TwoKeys(r.loop);
-    t.GetPositions(r.t);
-    EXPECT_EQ(t.ARef, r.a);
-    EXPECT_EQ(t.BRef, r.b);
-    // Checked when both keys are set, and with no A (then measured from time 0).
-    if (r.b != -1) {
-      EXPECT_FLOAT_EQ(t.ABMix, r.mix);
-    }
-  }
+  const std::vector<Position> once = {
+      {250, -1, 3, 0.5f}, {500, 3, 0, 0.0f}, {1000, 3, 0, 0.5f}, {1750, 0, -1, 0},
+  };
+  const std::vector<Position> looped = {
+      {250, 0, 3, 0.75f}, {1000, 3, 0, 0.5f}, {1500, 0, -1, 0}, {1750, 0, 3, 0.25f},
+  };
+  ExpectPositions(TwoKeys(0), once);
+  ExpectPositions(TwoKeys(1), looped);
 }
 
 TEST(TimelineTest, SetScalesThenReScale) {
@@ -69,6 +87,7 @@
   EXPECT_EQ(t.Frame[0], 2250);
   EXPECT_EQ(t.LastPos, 2250);
   EXPECT_EQ(t.Frame[5], -1);
+  ExpectPositions(t, {{375, -1, 3, 0.5f}, {1500, 3, 0, 0.5f}});
 }
 
 TEST(TimelineTest, KeyAtZeroKeepsItsTimeThroughReScale) {
@@ -83,6 +102,29 @@
   EXPECT_EQ(t.Frame[2], 2000);
 }
 
+// The wrap runs from the last key to Time and on to the first key, here
+// 1500 + 500 ms. The interval between the keys does not depend on Time.
+TEST(TimelineTest, WrapWidthFollowsTime) {
+  const std::vector<Position> rows = {
+      {250, 0, 3, 0.875f}, {1000, 3, 0, 0.5f}, {2000, 0, 3, 0.25f}, {2500, 0, 3, 0.5f},
+  };
+  ExpectPositions(TwoKeys(1, 3000), rows);
+}
+
+// Play order 6, 1, 9: the playhead blends its neighbours, not the outer keys.
+TEST(TimelineTest, MiddleKeyEndsOneIntervalAndStartsTheNext) {
+  const std::vector<Placed> keys = {{9, 1600}, {6, 400}, {1, 800}};
+  const std::vector<Position> once = {
+      {200, -1, 6, 0.5f}, {600, 6, 1, 0.5f}, {800, 1, 9, 0.0f}, {1000, 1, 9, 0.25f},
+      {1800, 9, -1, 0},
+  };
+  const std::vector<Position> looped = {
+      {200, 9, 6, 0.75f}, {600, 6, 1, 0.5f}, {800, 1, 9, 0.0f}, {1800, 9, 6, 0.25f},
+  };
+  ExpectPositions(WithKeys(0, keys), once);
+  ExpectPositions(WithKeys(1, keys), looped);
+}
+
 TEST(TimelineTest, EqualTimesPlayInKeyOrder) {
   TAnimTimeline t;
   t.Init();
@@ -104,11 +146,11 @@
   t.Init();
   for (int k = 0; k < 12; ++k) t.Frame[k] = 1100 - k * 100;
   t.Reform();
-  EXPECT_EQ(t.PlayRef[0], 11);
-  EXPECT_EQ(t.PlayRef[11], 0);
-  t.GetPositions(1150);
-  EXPECT_EQ(t.ARef, 0);
-  EXPECT_EQ(t.BRef, -1);
+  for (int p = 0; p < 12; ++p) EXPECT_EQ(t.PlayRef[p], 11 - p);
+  std::vector<Position> rows = {{1150, 0, -1, 0}};
+  // A quarter of the way from each key to the next one played.
+  for (int k = 11; k > 0; --k) rows.push_back({float(t.Frame[k] + 25), k, k - 1, 0.25f});
+  ExpectPositions(t, rows);
 }
 
 TEST(TimelineTest, LoopWithNoKeyNamesNoKey) {
@@ -123,7 +165,7 @@
 }
 
 TEST(TimelineTest, CopyAnswersLikeItsSource) {
-  TAnimTimeline src = TwoKeys(1);
+  TAnimTimeline src = TwoKeys(1, 3000);  // not the length the copy starts with
   TAnimTimeline copy;
   copy.Init();
   copy.Copy(&src);
@@ -142,7 +184,7 @@
 TEST(TimelineTest, EmptyIntervalGivesMixZero) {
   struct Row {
     int32_t loop;
-    std::vector<std::pair<int32_t, int32_t>> keys;  // key, time
+    std::vector<Placed> keys;
     float t;
     int32_t a, b;
   };
@@ -155,11 +197,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "loop " << r.loop << " t " << r.t);
-    TAnimTimeline t;
-    t.Init();
-    for (const auto& [key, time] : r.keys) t.Frame[size_t(key)] = time;
-    t.loop = r.loop;
-    t.Reform();
+    TAnimTimeline t = WithKeys(r.loop, r.keys);
     t.GetPositions(r.t);
     EXPECT_EQ(t.ARef, r.a);
     EXPECT_EQ(t.BRef, r.b);
